The byte-path fuzz target varies only the code page, the longest line and the chunk size. Each rule set's switches, such as white space, blank lines, letter case and Ctrl+Z, and its tab width stay as the rule set was made, so a difference that needs another combination is never found. Let the input vary these settings too, still starting from each rule set's own, with every input independent of the ones before it. A failure should tell which settings were in force. The input header may grow by one byte, which shifts the meaning of saved inputs.

For each rule set, the loop in LLVMFuzzerTestOneInput assigns CodePage, MaxLineLength and Input, and then calls CompareBytePath. Every other setting keeps the value it had when TFixture built the rule set. The fuzzer can therefore mutate the file text freely, but it tries that text only under the settings that the built-in rule sets happen to have, plus the one combination that AddEveryKindOfClassifier sets: CtrlZ on, IgnoreCase off, DefaultIgnore on and TabWidth 0.

That matters because the comparison is about classification, and classification depends on these settings. LeadingWS, TrailingWS and EmbeddedWS probably decide how white space is classed, IgnoreCase probably affects the hash, and TabWidth probably affects the width. The byte path and the decoding path each handle them for their own character type, so a mistake in one path can stay hidden until a particular switch meets a particular line. rules/ruleFreeForm.h promises the same records either way, without limiting that promise to certain settings, so any combination is fair to test.

I take nine boolean settings of TFreeForm1Rules and let the input turn each of them over. Turning over is better than setting outright, because a zero bit then means the rule set's own value. An input with no bits set still exercises the rule sets as they are built, and a minimised failure shows only the switches that matter. A table of pointers to members keeps the bit order, the names and the assignments in one place, so that the failure text cannot disagree with what was applied.

The rule sets live in a static fixture and are used again for each input. If I simply inverted the current value, the result would depend on how many inputs had come before, and a saved crash might not reproduce on its own. Each rule set is therefore kept together with the switch values and tab width it was made with, and Apply computes every setting from those. Cloning the rule set for each input would also isolate the inputs, but it would repeat the copying for every rule set on every run, and the copy would have to be a TBytesRules again. Remembering nine booleans and an integer is cheaper and simpler.

The bits come from two places. The longest line uses the second byte modulo 8, which is its low three bits, and the chunk size uses bits 4 and 5. Bits 3, 6 and 7 currently have no effect. I use bits 6 and 7 for the tab width and bit 3 for CompareLineEnds, and a new third byte carries the other eight switches. The tab widths are the rule set's own, 0, 1 and 5. The value 0 is already in use through the rule set with every kind of classifier, while 1 and 5 give the narrowest real tab and an odd one.

Take an input that begins 01 00 09 61. Today it selects code page 1252, a longest line of 4096 and no chunked reads, and the file begins with a tab followed by "a". With the longer header, 09 turns over CtrlZ and TrailingWS, the tab width stays the rule set's own, and the file begins with "a". Now take a second byte of C8. Today it behaves exactly like 00, because both give 4096 and no chunks. Afterwards it still gives 4096 and no chunks, but it also turns over CompareLineEnds and sets the tab width to 5.

The cost is that saved inputs lose the first byte of their file to the header. They remain valid inputs, but one whose file begins with a byte-order mark no longer has it whole, so any seeds that depend on their first byte need a third byte of 00 inserted. The minimum size goes from 2 to 3. A two-byte input, which today means an empty file, is now ignored, and three bytes express the empty file instead.

The failure text already gives the name, code page, longest line and chunk size. It needs the tab width and the switches that are on, since a reader can no longer derive them from the rule set's name. I print the resulting values instead of the raw bits, because those are what someone would enter in a rules test to reproduce the difference.

Two things are worth checking when the target runs. An input with a zero third byte and a zero second byte should leave every rule set with its own switches and tab width, even after an input that turned everything over. Replaying a single failing input in a fresh process should also print the same settings as the long run did. If a new combination does reveal a difference, that is a fault in one of the two reading paths and not a reason to narrow the table.

@@ -3,9 +3,11 @@
 // decoding them first, and aborts on the first difference in a record, hash,
 // weight, classification state or load result.
 //
-// The first byte chooses the code page, the second the longest line and
-// whether chunks are read again as the line store does; the rest is the
-// file.
+// The first byte chooses the code page; the second the longest line, whether
+// chunks are read again as the line store does, the tab width and whether
+// CompareLineEnds is turned over; the third which of the other switches are
+// turned over. Bits left 0 keep a rule set's own switches and tab width. The
+// rest is the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +27,53 @@
 
 using namespace xr;
 
+// The switches an input can turn over, in the order of their bits.
+struct TSwitch {
+  const char* Name;
+  bool TFreeForm1Rules::*Setting;
+};
+constexpr TSwitch kSwitches[] = {
+    {"CtrlZ", &TFreeForm1Rules::CtrlZ},
+    {"DefaultIgnore", &TFreeForm1Rules::DefaultIgnore},
+    {"LeadingWS", &TFreeForm1Rules::LeadingWS},
+    {"TrailingWS", &TFreeForm1Rules::TrailingWS},
+    {"EmbeddedWS", &TFreeForm1Rules::EmbeddedWS},
+    {"BlankLines", &TFreeForm1Rules::BlankLines},
+    {"LineEndsUnimportant", &TFreeForm1Rules::LineEndsUnimportant},
+    {"IgnoreCase", &TFreeForm1Rules::IgnoreCase},
+    {"CompareLineEnds", &TFreeForm1Rules::CompareLineEnds},
+};
+constexpr int kTabWidths[] = {-1, 0, 1, 5};  // -1: the rule set's own
+
+// A rule set and the settings it was made with. Each input starts from
+// those, so that a failure depends on its own bytes alone.
+struct TFuzzedRules {
+  std::unique_ptr<test::TBytesRules> Rules;
+  bool Own[std::size(kSwitches)] = {};
+  int OwnTabWidth;
+
+  explicit TFuzzedRules(std::unique_ptr<test::TBytesRules> rules)
+      : Rules(std::move(rules)), OwnTabWidth(Rules->TabWidth) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) Own[i] = Rules.get()->*kSwitches[i].Setting;
+  }
+
+  void Apply(unsigned flips, int tabWidth) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+      Rules.get()->*kSwitches[i].Setting = Own[i] != (((flips >> i) & 1u) != 0);
+    Rules->TabWidth = tabWidth < 0 ? OwnTabWidth : tabWidth;
+  }
+
+  // The names of the switches that are on, each after a blank.
+  std::string SwitchesOn() const {
+    std::string names;
+    for (const TSwitch& s : kSwitches)
+      if (Rules.get()->*s.Setting) names += std::string(" ") + s.Name;
+    return names;
+  }
+};
+
 struct TFixture {
-  std::vector<std::unique_ptr<test::TBytesRules>> Rules;
+  std::vector<TFuzzedRules> Rules;
   std::filesystem::path File;
   TEntryRef Entry;
 
@@ -38,12 +85,12 @@
       if (manager.Items(i).ClassName() != "TFreeForm1Rules") continue;
       auto rules = std::make_unique<test::TBytesRules>();
       manager.Items(i).AssignTo(*rules);
-      Rules.push_back(std::move(rules));
+      Rules.emplace_back(std::move(rules));
     }
     auto every = std::make_unique<test::TBytesRules>();
-    Rules.front()->AssignTo(*every);
+    Rules.front().Rules->AssignTo(*every);
     test::AddEveryKindOfClassifier(*every);
-    Rules.push_back(std::move(every));
+    Rules.emplace_back(std::move(every));
     // The rules read the fuzzer's bytes; the entry only has to exist.
     File = std::filesystem::temp_directory_path() / ("xr-fuzz-bytepath-" + std::to_string(getpid()) + ".txt");
     std::ofstream(File, std::ios::binary) << "";
@@ -63,20 +110,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size < 3) return 0;
   TFixture& fixture = Fixture();
   if (!fixture.Entry) std::abort();
   const int codePage = kPages[data[0] % std::size(kPages)];
   const int maxLength = kMaxLengths[data[1] % std::size(kMaxLengths)];
   const std::size_t chunk = (data[1] >> 4) % 4;  // 0: no chunked reads
-  for (const auto& rules : fixture.Rules) {
+  const int tabWidth = kTabWidths[data[1] >> 6];
+  const unsigned flips = data[2] | ((data[1] & 8u) << 5);  // bit 3 of the second byte: the ninth switch
+  for (auto& fuzzed : fixture.Rules) {
+    fuzzed.Apply(flips, tabWidth);
+    const auto& rules = fuzzed.Rules;
     rules->CodePage = codePage;
     rules->MaxLineLength = maxLength;
-    rules->Input.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    rules->Input.assign(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string difference = test::CompareBytePath(*rules, *fixture.Entry, chunk);
     if (!difference.empty()) {
-      std::fprintf(stderr, "%s, code page %d, longest line %d, chunks of %zu: %s\n", rules->GetName().c_str(), codePage,
-                   maxLength, chunk, difference.c_str());
+      std::fprintf(stderr, "%s, code page %d, longest line %d, chunks of %zu, tab width %d, switches on:%s: %s\n",
+                   rules->GetName().c_str(), codePage, maxLength, chunk, rules->TabWidth, fuzzed.SwitchesOn().c_str(),
+                   difference.c_str());
       std::abort();
     }
   }
